The four functions that convert between dates and Julian day numbers each carry their own copy of the month and leap-year arithmetic. They rely on bare offsets such as 32045, 32044, 32083 and 32082, and nothing explains how these relate. A correction or a check made in one direction or one calendar can easily miss the others.

Rewrite this part so that the Julian and Gregorian calculations, in both directions, rest on one shared and explained set of calendar rules. Signatures must stay as they are, and so must the result for every date and every day number, since the date conversions depend on them.

JdnJulien and JdnGregorien open with the same three statements: they compute a from (14 - mois) / 12, then y, then m. Their return expressions differ only in the century terms and in the final constant. DepuisJdnGregorien and DepuisJdnJulien likewise share the whole tail that turns e into a month, a day and a year. The results are right, so the problem is one of structure: a single calendar calculation is written out four times under one-letter names.

The constants make this worse. The Julian pair uses 32083 in one direction and 32082 in the other, and the Gregorian pair uses 32045 and 32044. A reader has to work out that the difference of one comes from jour starting at 1 while the inverse functions count days from 0. Until that is clear, each pair looks like a possible off-by-one error, and someone could "correct" one side and break the round trip.

All four functions count in years that begin on 1 March, starting from 1 March of year -4800. That choice puts the leap day at the end of the year, so one formula, (153 * m + 2) / 5, gives the offset of every month. I want this idea to be a small type, JourDeMars, holding a year in that count and a zero-based day rank within the year. VersMars and DepuisMars then convert a civil date to and from that type, and the month arithmetic lives only there.

With a zero-based rank, each calendar needs only one origin, the day number of 1 March -4800. Setting y, m and jour to 0, 0 and 1 in the present return expressions gives 1 - 32083 = -32082 for the Julian calendar and 1 - 32045 = -32044 for the Gregorian one. These are the negated offsets that the inverse functions already add. So kOrigineJulien and kOrigineGregorien serve both directions, and the difference of one disappears into the jour - 1 inside VersMars.

The calendars themselves differ in a single rule: the Gregorian one omits three leap days every four centuries. The forward function expresses it as - DivBas(y, 100) + DivBas(y, 400). With siecle equal to DivBas(y, 100), this is the negative of siecle - DivBas(siecle, 4), because nested floor divisions combine. BissextilesOmis holds that expression, and JoursGregoriens is simply JoursJuliens minus it.

The same rule simplifies the inverse. Today DepuisJdnGregorien subtracts whole centuries with 146097, finds a year within the century, and finally adds 100 * b back. If I find the century in the same way but add BissextilesOmis(siecle) to the day count, I get the count that a Julian calendar would have reached. The Julian decomposition then applies unchanged. This is exact: a Julian century has 36525 days, so 36525 * b - DivBas(146097 * b, 4) equals b - DivBas(b, 4). The year comes out as 100 * b + d directly, and the rank is the same as the present e.

Take 1 January 2000 in the Gregorian calendar. The present lines compute a = 1, y = 6799 and m = 10, and return 2451545. In the new form, VersMars gives year 6799 and rank 306, JoursJuliens gives 2483640, and BissextilesOmis(67) is 51. Subtracting 51 and adding the origin -32044 gives 2451545 again. In the other direction, the present code finds b = 67, c = 36465, d = 99 and e = 306. The new code takes 2483589 days, adds the same 51, and finds year 6799 and rank 306, hence 1 January 2000.

For the Julian side, 4 October 1582 has y = 6382 and m = 7, and the present expression returns 2299160. The new path has rank 217 and a year start of 2331025, which is 2331242 days from the origin and again 2299160. The Gregorian 15 October 1582 gives 2299161, the very next number. This junction ties the two origins and the omitted leap days together, so I make the forward helpers constexpr and state it as a static_assert. A wrong edit to any of those values would then very probably stop the build.

I considered giving names to the constants and leaving the four bodies alone. That would explain the numbers but keep the duplicated month arithmetic. A single function with a calendar flag is another option, but it would put a branch in each direction when the real difference is one term. Replacing the month formula with a table of offsets would also work, yet the inverse would then need a search where one division is enough today.

Unusual inputs deserve care, because I want identical results there as well. The present (14 - mois) / 12 also gives an answer for a month outside 1 to 12; month 0, for instance, is treated as December of the previous year. I keep that exact expression in VersMars. The month index it produces is never negative, so using DivBas in RangDuMois gives the same value as the plain division in the forward functions. For years before -4800 the count is negative, and DivBas rounds towards minus infinity, which is what the identities above require.

The callers need no change. The Hebrew conversion uses JdnJulien below 1583 and JdnGregorien from that year on, and the republican conversion goes through DepuisJdnGregorien from a day number. All four signatures keep the same parameter types and output references, so the header stays valid. The helpers go in an anonymous namespace, since they are useful only to these four functions, and DivBas from the header covers the rounding.

The static_assert covers one date pair in the forward direction, so tests should pin the rest. I would check a round trip over a long run of consecutive day numbers in both calendars, including numbers before the origins. I would also check the days around the end of February in 1900 and 2000, because the century estimate is most delicate there. For 29 February 2000, the day number 2451604 must give century 67, rank 365 and finally day 29 of month 2. The values 2451545 and 2299160 worked out above make good fixed expectations.

@@ -8,6 +8,62 @@
 #include "rqbase/platform/cp1252.h"
 
 namespace rqbase::dates_interne {
+
+namespace {
+
+// Les numéros de jour se calculent dans un compte d'années qui commencent le 1er mars :
+// le jour bissextile y tombe en fin d'année, et une seule formule place tous les mois.
+// L'année 0 de ce compte commence le 1er mars -4800.
+struct JourDeMars {
+  std::int64_t annee;  // années depuis le 1er mars -4800
+  std::int64_t rang;   // jours depuis le 1er mars de cette année (0 ce jour-là)
+};
+
+constexpr std::int64_t kAnneeOrigine = -4800;
+// Numéro de jour julien du 1er mars -4800, dans chacun des deux calendriers.
+constexpr std::int64_t kOrigineJulien = -32082;
+constexpr std::int64_t kOrigineGregorien = -32044;
+
+// Rang du premier jour d'un mois compté depuis mars (0 pour mars, 11 pour février).
+constexpr std::int64_t RangDuMois(std::int64_t mois) { return DivBas(153 * mois + 2, 5); }
+
+// Jours juliens avant une année du compte : un jour de plus tous les quatre ans.
+constexpr std::int64_t JoursAvantAnnee(std::int64_t annee) { return 365 * annee + DivBas(annee, 4); }
+
+// Jours bissextiles juliens que le calendrier grégorien omet avant un siècle du
+// compte : trois tous les quatre siècles. C'est toute la différence des calendriers.
+constexpr std::int64_t BissextilesOmis(std::int64_t siecle) { return siecle - DivBas(siecle, 4); }
+
+constexpr JourDeMars VersMars(std::int64_t annee, int mois, int jour) {
+  const std::int64_t report = (14 - mois) / 12;  // 1 en janvier et février : année précédente
+  return {annee - report - kAnneeOrigine, RangDuMois(mois + 12 * report - 3) + jour - 1};
+}
+
+void DepuisMars(const JourDeMars& date, std::int64_t& annee, int& mois, int& jour) {
+  const std::int64_t m = DivBas(5 * date.rang + 2, 153);
+  const std::int64_t report = DivBas(m, 10);
+  jour = static_cast<int>(date.rang - RangDuMois(m) + 1);
+  mois = static_cast<int>(m + 3 - 12 * report);
+  annee = date.annee + kAnneeOrigine + report;
+}
+
+// Jours écoulés depuis le 1er mars -4800 de chaque calendrier.
+constexpr std::int64_t JoursJuliens(const JourDeMars& date) { return JoursAvantAnnee(date.annee) + date.rang; }
+constexpr std::int64_t JoursGregoriens(const JourDeMars& date) {
+  return JoursJuliens(date) - BissextilesOmis(DivBas(date.annee, 100));
+}
+
+// L'inverse de JoursJuliens (1461 jours en quatre ans).
+JourDeMars MarsDepuisJoursJuliens(std::int64_t jours) {
+  const std::int64_t annee = DivBas(4 * jours + 3, 1461);
+  return {annee, jours - JoursAvantAnnee(annee)};
+}
+
+static_assert(kOrigineJulien + JoursJuliens(VersMars(1582, 10, 4)) + 1 ==
+                  kOrigineGregorien + JoursGregoriens(VersMars(1582, 10, 15)),
+              "le 15/10/1582 grégorien suit le 04/10/1582 julien");
+
+}  // namespace
 
 int ToIntInString(std::string_view texte, std::size_t debut) {
   if (debut >= texte.size()) return 0;
@@ -86,39 +142,23 @@
 }
 
 std::int64_t JdnJulien(std::int64_t annee, int mois, int jour) {
-  std::int64_t a = (14 - mois) / 12;
-  std::int64_t y = annee + 4800 - a;
-  std::int64_t m = mois + 12 * a - 3;
-  return jour + (153 * m + 2) / 5 + 365 * y + DivBas(y, 4) - 32083;
+  return kOrigineJulien + JoursJuliens(VersMars(annee, mois, jour));
 }
 
 std::int64_t JdnGregorien(std::int64_t annee, int mois, int jour) {
-  std::int64_t a = (14 - mois) / 12;
-  std::int64_t y = annee + 4800 - a;
-  std::int64_t m = mois + 12 * a - 3;
-  return jour + (153 * m + 2) / 5 + 365 * y + DivBas(y, 4) - DivBas(y, 100) + DivBas(y, 400) - 32045;
+  return kOrigineGregorien + JoursGregoriens(VersMars(annee, mois, jour));
 }
 
 void DepuisJdnGregorien(std::int64_t jdn, std::int64_t& annee, int& mois, int& jour) {
-  std::int64_t a = jdn + 32044;
-  std::int64_t b = DivBas(4 * a + 3, 146097);
-  std::int64_t c = a - DivBas(146097 * b, 4);
-  std::int64_t d = DivBas(4 * c + 3, 1461);
-  std::int64_t e = c - DivBas(1461 * d, 4);
-  std::int64_t m = DivBas(5 * e + 2, 153);
-  jour = static_cast<int>(e - DivBas(153 * m + 2, 5) + 1);
-  mois = static_cast<int>(m + 3 - 12 * DivBas(m, 10));
-  annee = 100 * b + d - 4800 + DivBas(m, 10);
+  const std::int64_t jours = jdn - kOrigineGregorien;
+  // Quatre siècles grégoriens font 146097 jours ; les jours omis une fois rendus,
+  // le compte est celui d'un calendrier julien.
+  const std::int64_t siecle = DivBas(4 * jours + 3, 146097);
+  DepuisMars(MarsDepuisJoursJuliens(jours + BissextilesOmis(siecle)), annee, mois, jour);
 }
 
 void DepuisJdnJulien(std::int64_t jdn, std::int64_t& annee, int& mois, int& jour) {
-  std::int64_t c = jdn + 32082;
-  std::int64_t d = DivBas(4 * c + 3, 1461);
-  std::int64_t e = c - DivBas(1461 * d, 4);
-  std::int64_t m = DivBas(5 * e + 2, 153);
-  jour = static_cast<int>(e - DivBas(153 * m + 2, 5) + 1);
-  mois = static_cast<int>(m + 3 - 12 * DivBas(m, 10));
-  annee = d - 4800 + DivBas(m, 10);
+  DepuisMars(MarsDepuisJoursJuliens(jdn - kOrigineJulien), annee, mois, jour);
 }
 
 }  // namespace rqbase::dates_interne
